The selection menu can only be moved one item at a time with cursor up and cursor down, so reaching the middle of the list takes two presses, each followed by a repaint. Let the operator move the bar directly. Home and End should go to the first and last item. Page Up and Page Down should step between the items that run something and those that install something, stopping at the ends of the list. The digits 1 to 5 should go to the item at that place. These keys only move the bar: Enter still chooses, Escape still returns 0, and present keys keep their effect.

RunSelectionMenu reads one character per pass and compares it with four values: kEscape, kUp, kDown and kEnter. Any other character is read and then has no effect. The only way to move the bar is therefore one step up or down, with wrap-around at the ends. From item 1, item 3 is two presses away going down and three going up, because going up passes through items 5 and 4. Each of those steps sets RedrawPending, and the header documents that the whole list is drawn at every move.

The new keys must only move the bar and must not choose. The header promises that 1 to 5 is returned for the item chosen with Enter, and the dispatcher acts on that value. Some items install something, so a mistyped digit that started an installation at once would be a bad trade for one saved press. Keeping Enter as the only confirmation leaves the return contract as it is.

The main difficulty is how keys arrive. An extended key comes from Crt::ReadKey as 0, followed by its scan code on the next call. The present loop does not remember the 0, so it cannot tell a scan code from an ordinary character. For Home, End, Page Up and Page Down the scan codes are 71, 79, 73 and 81, which are also the letters G, O, I and Q. If I simply added comparisons beside the existing ones, typing a capital G would send the bar to the top.

The digits have the same problem in the other direction. The characters '1' to '5' have the values 49 to 53, and scan codes exist in that range too; 49, for example, is Alt with N. So the loop needs one more piece of state: whether the previous character was the 0 that announces a scan code. I keep that in ScanCodeNext and copy it to IsScanCode for the character being handled. A 0 that itself stands in the scan code position does not announce another one.

This state is safe across passes. The console holds the second character of an extended key itself, KeyPressed reports it, and FlushTypeAhead does not remove it. The character read after a 0 is therefore the matching scan code, even though the loop flushes the keyboard buffer between the two reads. I could instead call ReadKey a second time as soon as a 0 arrives, but then 0 and the scan code would no longer pass through the loop as two separate characters, and the flush would move relative to them. Remembering one bool changes less.

The present code also accepts 72 and 80 as plain characters, so a capital H or P moves the bar just as the cursor keys do. The task asks that present keys keep their effect, so I leave that alone and test those two values before looking at IsScanCode. Enter and Escape likewise stay independent of it. Only the newly accepted values depend on whether the character is a scan code.

For the page keys I considered making them equal to Home and End, since the list fits one page. That would add two keys without a new use. The list does have a natural division, which the comment above the labels already hints at: items 1 and 2 run something, and items 3 to 5 install something. With kFirstInstall at 3, Page Down goes from item 1 or 2 to item 3, and from item 3 or later to item 5. Page Up goes from item 4 or 5 to item 3, and from item 3 or earlier to item 1. Neither wraps around, unlike the single steps.

I put the choice of the next item into one function, ItemAfterKey, which takes the key, the scan code flag and the current item. More independent if statements in the loop would each have to repeat the assignment and the redraw request. With a function, the loop compares the result with CurrentItem and sets RedrawPending only when they differ. Home on item 1 or the digit of the current item therefore causes no needless repaint. Up and down always change the item in a list of five, so they still request a redraw every time.

Take the keys End and Enter from the start. Today the characters are 0, 79 and 13. The first two match nothing, so Enter returns 1. With the change, 0 sets ScanCodeNext, 79 arrives with IsScanCode true, the bar goes to item 5, and Enter returns 5. For '4' and Enter, today's result is again 1. With the change, 52 minus '0' is 4, which lies within 1 to kItems, and Enter returns 4. A typed capital O is also 79, but IsScanCode is false and its difference from '0' is 31, so the item stays at 1.

Escape has to stay ahead of the movement logic, because it sets CurrentItem to 0, which is not a valid starting item for ItemAfterKey. An else-if chain ensures that the function only ever sees items 1 to 5. The four old comparisons exclude one another, so chaining Escape, Enter and movement does not alter what those keys do. LastKey is no longer needed outside the pass and becomes a local constant.

Tests should pin each new key from the items where its result differs: Page Up from 5, 3 and 2, Page Down from 1 and 3, and Home and End from the middle. The digits 0 and 6 should leave the bar where it is, and so should the characters G, I, O and Q and scan code 49. Cursor up from item 1 should still give 5. Because the loop flushes the keyboard buffer after every read, such tests probably have to supply keys one at a time, as the keyboard would, and not queue them all in advance.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kItems = 5;
+// Items 1 and 2 run something, 3 to 5 install something: Page Up and Page Down step
+// between these two groups.
+constexpr int kFirstInstall = 3;
+static_assert(kFirstInstall > 1 && kFirstInstall <= kItems, "both groups need an item");
 constexpr int kLabelRoom = 40;
 
 // "Запустить" is run, "Установить" install.
@@ -27,6 +31,27 @@
 int BarBottom(int item) { return 115 + 30 * item; }
 
 enum : u8 { kEnter = 13, kEscape = 27, kUp = 72, kDown = 80 };
+// Valid as scan codes only: as characters these values are the letters G, I, O and Q.
+enum : u8 { kHome = 71, kPageUp = 73, kEnd = 79, kPageDown = 81 };
+
+// The item under the bar after a key, from item 1..kItems; the same item when the key
+// does not move it. scanCode: the key is the second character of an extended key.
+u8 ItemAfterKey(u8 key, bool scanCode, u8 item) {
+  // One step, round at the ends; 72 and 80 count as plain characters too.
+  if (key == kUp) return item <= 1 ? kItems : item - 1;
+  if (key == kDown) return item >= kItems ? 1 : item + 1;
+  if (!scanCode) {
+    const int digit = key - '0';
+    return digit >= 1 && digit <= kItems ? digit : item;
+  }
+  switch (key) {
+    case kHome: return 1;
+    case kEnd: return kItems;
+    case kPageUp: return item > kFirstInstall ? kFirstInstall : 1;
+    case kPageDown: return item < kFirstInstall ? kFirstInstall : kItems;
+    default: return item;
+  }
+}
 
 }  // namespace
 
@@ -62,35 +87,39 @@
   }
 }
 
+// The keys: cursor up and down move the bar one item, Home and End to the first and last
+// item, Page Up and Page Down between the groups, a digit to the item at that place.
+// None of them chooses: that is Enter's, and Escape leaves with 0.
 u8 RunSelectionMenu() {
   DrawMenuFrame();
 
   u8 CurrentItem = 1;
   bool RedrawPending = true;
   bool SelectionDone = false;
-  u8 LastKey;
+  bool ScanCodeNext = false;  // the last character was the 0 of an extended key
 
   do {
     if (Crt::KeyPressed()) {
-      LastKey = static_cast<u8>(Crt::ReadKey());
+      const u8 Key = static_cast<u8>(Crt::ReadKey());
+      const bool IsScanCode = ScanCodeNext;
+      ScanCodeNext = !IsScanCode && Key == 0;
       // Keys typed during a repaint are dropped, so the bar never lags behind a held
       // key; the held scan code of an extended key is the console's and survives.
       Crt::FlushTypeAhead();
       // Each character is tested, the scan code of an extended key as well as its 0:
-      // cursor up and down arrive as 0, 72 and 0, 80.
-      if (LastKey == kEscape) {
+      // cursor up and down arrive as 0, 72 and 0, 80. The 0 itself moves nothing.
+      if (Key == kEscape) {
         CurrentItem = 0;
         SelectionDone = true;
+      } else if (Key == kEnter) {
+        SelectionDone = true;
+      } else {
+        const u8 NextItem = ItemAfterKey(Key, IsScanCode, CurrentItem);
+        if (NextItem != CurrentItem) {
+          CurrentItem = NextItem;
+          RedrawPending = true;
+        }
       }
-      if (LastKey == kUp) {
-        CurrentItem = CurrentItem <= 1 ? kItems : CurrentItem - 1;
-        RedrawPending = true;
-      }
-      if (LastKey == kDown) {
-        CurrentItem = CurrentItem >= kItems ? 1 : CurrentItem + 1;
-        RedrawPending = true;
-      }
-      if (LastKey == kEnter) SelectionDone = true;
     }
     if (RedrawPending) {
       RedrawPending = false;
